The screen reader test of the clock-number spinner can pass while the spinner and the clock field disagree. While RS-232 is chosen, it reads only the form's text, and only once both attempts to change the number have been made. After an arrow press it reads only the field. A number that the spinner keeps to itself would go unnoticed, although a screen reader would announce it. After each of these steps, and once RS-485 has been chosen, the test should require the field, the form, the spinner and its accessible value to agree. A failure should say which step caused it.

The clock number can be read in several ways: the text of `SelectedClock`, the form's `SelectedClockText()`, the position of `UpDown`, and what the accessible interface reports, both as `currentValue()` and as the `QAccessible::Value` text. The test is about what a screen reader gets, so these readings have to agree. At present the steps compare different subsets of them. The RS-232 attempts and the decrease action look at `SelectedClockText()` alone, the settings loop looks at that and `currentValue()`, and the arrow presses look at `SelectedClock->text()` alone.

The RS-232 part is the weakest. It sets 5, runs the increase action, and then compares the form's text with "1". Suppose the disabled spinner accepts both changes internally but does not pass them on to the field. Its position goes from 1 to 5 and then to 6, while the field still shows "1", so the present check passes. `RadioButton2` is then clicked and the first setting is 5. The spinner moves from 6 to 5, the field follows, and both comparisons in the loop succeed. The wrong 6 is never seen. With the readings compared after each attempt, the first one already fails, because the position is 5 where 1 is expected.

The arrows have a similar gap from the other side. They start from 11, and the expected texts are "12" and then "11". If an arrow did its arithmetic on the field's text and left the spinner's position at 11, the field would go 11, 12, 11 and the present check would pass both times. A screen reader would still announce 11 after the increase. When the position and the accessible value are compared as well, the first press fails with 11 against 12.

I put the comparison into one helper, `ExpectClockNumber`, rather than adding the missing expectations at each step. The cause of the gap is that each step chooses its own subset of readings, and repeating five expectations at several steps would invite the same drift again. The helper takes the expected number as a `QString`, because most of the readings are texts and the arrow table already holds `QString` values. The position is an integer, so it is compared with `shown.toInt()`.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the step that led there. For that reason it also takes a short description of the step and passes it to `SCOPED_TRACE`. The settings loop already prints the value being set when the form's text is wrong, and building the description from `set.toString()` keeps that information for all the readings. The two RS-232 attempts get separate descriptions, so a failure tells whether the setting or the increase action got through.

I also want a check directly after the click on `RadioButton2`, before any setting is made. A number refused while the spinner was disabled must not appear once it is enabled, and the first setting would hide it by overwriting it. I expect the number to be 1 there, since the disabled spinner has to leave it at 1 and choosing the bus is probably only a matter of enabling the controls. The handler's body is the one thing worth confirming for this.

One limit remains in the settings table. The text "x" follows 0, and both expect "1", so that row cannot distinguish a text converted to the minimum from a text that is ignored. Reordering the rows would settle on one of the two behaviours, and the table alone does not say which one is intended. I leave the order and the expected values as they are.

No existing expectation is weakened. The form's text, the field's text and `currentValue()` are still compared with the same values at the steps where they are compared now, and the other readings join them. The comment above the settings loop names only two readings, so it has to change too. The test needs no new include, since the helper uses only accessible calls, controls and gtest macros that the test already works with.

@@ -86,6 +86,20 @@
 // its text with.
 QColor TextColour(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
 
+// Checks that the clock number reads `shown` in the field, through the form's accessor, as the
+// spinner's position and in the spinner's accessible value, both as a value and as text. A number
+// that only some of them took is a failure; `step` says on it what was done just before.
+void ExpectClockNumber(RecordedWindow& w, QAccessibleInterface* spinner, const QString& shown,
+                       const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.ui.SelectedClock->text(), shown);
+    EXPECT_EQ(w.form.SelectedClockText(), shown.toStdString());
+    EXPECT_EQ(w.ui.UpDown->position(), shown.toInt());
+    EXPECT_EQ(spinner->valueInterface()->currentValue().toString(), shown);
+    EXPECT_EQ(spinner->text(QAccessible::Value), shown);
+}
+
 }  // namespace
 
 // Builds the window without showing it and checks each row of kDefaults; SCOPED_TRACE puts the
@@ -239,26 +253,30 @@
     // On RS-232 the clock number is disabled: no tool may change it.
     EXPECT_TRUE(spinner->state().disabled);
     // While RS-232 is chosen, neither setting 5 nor the increase action may move the clock number
-    // off 1.
+    // off 1. Each attempt is checked on its own, and in the spinner as well as in the field: a
+    // number kept by the spinner alone would still be read out.
     value->setCurrentValue(5);
+    ExpectClockNumber(w, spinner, QStringLiteral("1"), "set to 5 on RS-232");
     spinner->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(w.form.SelectedClockText(), "1");
+    ExpectClockNumber(w, spinner, QStringLiteral("1"), "increased on RS-232");
 
     // Choosing RS-485 enables the spinner; then 40 is clamped to 32, 0 to 1, the non-numeric "x"
     // gives 1, and the string "12" is taken as 12.
     w.ui.RadioButton2->click();
+    // A number refused while the spinner was disabled must not come out now; the first setting
+    // below would hide it.
+    ExpectClockNumber(w, spinner, QStringLiteral("1"), "RS-485 chosen");
     const std::pair<QVariant, const char*> settings[] = {
         {5, "5"}, {40, "32"}, {0, "1"}, {QStringLiteral("x"), "1"}, {QStringLiteral("12"), "12"}};
-    // Each setting is checked both in the form's text and in the value reported back through the
-    // accessible interface.
+    // After each setting the field, the form, the spinner and its accessible value must agree.
     for (const auto& [set, shown] : settings) {
         value->setCurrentValue(set);
-        EXPECT_EQ(w.form.SelectedClockText(), shown) << set.toString().toStdString();
-        EXPECT_EQ(value->currentValue().toString(), QString::fromLatin1(shown));
+        ExpectClockNumber(w, spinner, QString::fromLatin1(shown),
+                          "set to " + set.toString().toStdString() + " on RS-485");
     }
     // From 12, one decrease leaves 11.
     spinner->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(w.form.SelectedClockText(), "11");
+    ExpectClockNumber(w, spinner, QStringLiteral("11"), "decreased on RS-485");
 
     // The arrows: Persian names, English descriptions, and pressable.
     ASSERT_EQ(spinner->childCount(), 2);
@@ -275,6 +293,8 @@
         EXPECT_EQ(arrow->text(QAccessible::Name), arrows[i].name);
         EXPECT_EQ(arrow->text(QAccessible::Description), arrows[i].description);
         arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(w.ui.SelectedClock->text(), arrows[i].after);
-    }
-}
+        // The spinner must move with the field, or the next reading would tell the old number.
+        ExpectClockNumber(w, spinner, arrows[i].after,
+                          "arrow pressed: " + arrows[i].description.toStdString());
+    }
+}
